The reference counting tests never exercise RetainIfAlive, which registries rely on to find objects that their owners may be releasing. Pin down its contract: it takes a reference while the object is alive, and it refuses, leaving the count at zero, once the last reference has gone.

IRefCountable declares RetainIfAlive for registries that may look up an object while its owner is releasing it, and promises that a count that reached 0 never comes back. The tests here have no case for that promise. If RetainIfAlive became a plain increment, a registry could hand out a holder to an object already being destroyed, and these tests would still pass.

The difficulty is observing the object at zero. Counted is built around deletion: its destructor writes through fDeleted, and after the last release only that integer can be read. Calling RetainIfAlive on a deleted Counted would be a use after free, not a test. IRefCountable offers a way round this, because DoOnRefCountZero is a protected virtual that runs when Release brings the count to 0. A small helper that overrides it to count calls stays valid at zero and can live on the stack. I prefer this to racing threads against a real deletion, which would fail only by chance. I also leave Counted alone, since giving it a mode that skips deletion would blur what it stands for.

The sequence is short. A new object has a count of 1, so RetainIfAlive must return true and bring the count to 2. The first Release returns 1 and the hook has run 0 times; the second returns 0 and the hook has run once. RetainIfAlive must then return false with GetRefCount still at 0. An implementation that always increments would return true at that point and leave 1, so both final checks would fail. With Counted, the same second release leaves no object to ask.

Checking the count after the refusal matters as well as the result, because an implementation could increment first and then report failure. Counting the hook's calls also shows that it runs at zero and not on the earlier release. The test is single-threaded, so it does not prove that the check and the increment are one atomic step; it fixes only the outcome on either side of zero.

@@ -28,6 +28,16 @@
  private:
   // Not owned. The integer must outlive the object, because the destructor writes through it.
   int* fDeleted;
+};
+
+// Replaces the deletion at zero by a counter, so tests can still call the object after its last
+// release. Meant for the stack, as nothing deletes it.
+class Undeleted : public VObject, public IRefCountable {
+ public:
+  int fZeroCalls = 0;
+
+ protected:
+  void DoOnRefCountZero() override { ++fZeroCalls; }
 };
 
 class Derived : public Counted {
@@ -66,6 +76,19 @@
   EXPECT_EQ(object->GetRefCount(), 1u);
   object->Release();
   EXPECT_EQ(deleted, 1);
+}
+
+TEST(RefCount, RetainIfAliveRefusesOnceTheCountReachedZero) {
+  Undeleted object;
+  EXPECT_TRUE(object.RetainIfAlive());
+  EXPECT_EQ(object.GetRefCount(), 2u);
+  EXPECT_EQ(object.Release(), 1u);
+  EXPECT_EQ(object.fZeroCalls, 0);
+  EXPECT_EQ(object.Release(), 0u);
+  EXPECT_EQ(object.fZeroCalls, 1);
+  // A refusal must also leave the count alone, or the next caller would find the object alive.
+  EXPECT_FALSE(object.RetainIfAlive());
+  EXPECT_EQ(object.GetRefCount(), 0u);
 }
 
 TEST(RefPtr, OwnsExactlyOneReference) {
